The opening sequence's tests only ever click with the right mouse button, so nothing would notice if the left or middle button stopped moving the opening on, or if merely pressing a button began to. Players mostly click with the left button. The tests should cover the left, right and middle buttons, and show that each reveals more text on release and none on press.

The helper `released()` builds the click that the tests send to the intro. It hard-codes `sf::Mouse::Right` at pixel (0,0), and its comment says that the button and position are never varied. A test that calls it therefore says nothing about any other button. The contract is wider: `Intro::handleInput` is documented as treating a mouse button released as the request for the next line, with no particular button named. If the handler came to check for the right button, clicks built by this helper would still work, while a player using the left button would be stuck on the hint line.

The smallest opening for this is a `button` parameter on `released()` that defaults to `sf::Mouse::Right`. Every plain `released()` call then builds the same event as today. A second helper for the left button would duplicate the event setup, and changing the fixed button to left would only move the gap to the right one. I keep the position at (0,0), because the button is what needs varying here, and the comment has to say that only the position is fixed now. For the press I take the event from `released(button)` and change its `type` to `sf::Event::MouseButtonPressed`. Both event types use the `mouseButton` member, so the press and the release differ in nothing but their type.

The new test loops over left, right and middle. For each button it resets the intro and draws one frame, which should leave one shown line, the hint. That starting count is an `ASSERT_EQ`, since the later comparisons mean nothing without it. A press followed by a frame must leave the count at 1, and a release followed by a frame must raise it. Both need a frame before the check, because the crawl reveals a requested message at the next frame and not inside `handleInput`.

I expect a count greater than 1 after the release, not an exact number. A message can wrap to several lines, so an exact figure would tie this test to the wording of the opening. A spacer is no problem either: it is a message of its own, so revealing it already raises the count, even though the line after it waits for another frame.

Two examples show what the test pins down. Today `released()` gives a right-button release, and there is no way to ask for a left one; with the parameter, `released(sf::Mouse::Left)` gives the same event with the left button. If the handler accepted the right button alone, the left pass would still show 1 line after its release and `EXPECT_GT` would fail. If it also reacted to presses, the count would already exceed 1 after the press and `EXPECT_EQ` would fail. `SCOPED_TRACE` with the button's number tells which pass went wrong.

@@ -13,13 +13,13 @@
 
 using menus_test::MenuScreenTest;
 
-// Builds a release of the right button at pixel (0,0). The tests send it as the click that moves
-// the opening on, so its button and position are fixed and never varied.
-sf::Event released()
+// Builds a release of `button` (the right one unless a test names another) at pixel (0,0). The
+// tests send it as the click that moves the opening on; its position is fixed and never varied.
+sf::Event released(sf::Mouse::Button button = sf::Mouse::Right)
 {
     sf::Event event{};
     event.type = sf::Event::MouseButtonReleased;
-    event.mouseButton = {sf::Mouse::Right, 0, 0};
+    event.mouseButton = {button, 0, 0};
     return event;
 }
 
@@ -64,6 +64,29 @@
     EXPECT_EQ(intro.getCrawl().shownLines(), 1);
 }
 
+TEST_F(Opening, LeftRightAndMiddleButtonsMoveItOnWhenReleasedAndNotWhenPressed)
+{
+    for (const sf::Mouse::Button button : {sf::Mouse::Left, sf::Mouse::Right, sf::Mouse::Middle}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        intro.reset();
+        frame();
+        ASSERT_EQ(intro.getCrawl().shownLines(), 1) << "only the hint line at the start";
+
+        // The press differs from the release in its type alone. A requested message appears at the
+        // next frame, so each event is followed by one before the lines are counted.
+        sf::Event pressed = released(button);
+        pressed.type = sf::Event::MouseButtonPressed;
+        intro.handleInput(pressed);
+        frame();
+        EXPECT_EQ(intro.getCrawl().shownLines(), 1) << "pressed, not yet released";
+
+        // The next message may wrap to several lines, so the exact count is left open.
+        intro.handleInput(released(button));
+        frame();
+        EXPECT_GT(intro.getCrawl().shownLines(), 1) << "released";
+    }
+}
+
 TEST_F(Opening, WithEveryShippedFontEveryLineStaysOnTheScreen)
 {
     for (const char* font : {"monofur", "gtfo", "hack", "inconsolata"}) {
